The context menu is barely covered by the MENU tests. One case picks the first item and tries one unknown menu number, and the answerer it uses is written inline, so no other test can look at what a context menu offers. Please cover the texts, ids, grey state and submenus that a context menu hands out, the pick of a later item and of an item in a submenu, the id two items share past 99, and the first menu number past the count. A context menu that disagrees with the menu bar or the menu set should fail a test.

The only test that opens a context menu installs its own answerer, which writes the number of items into a local `seen` and returns `items[0].id`. It then checks that `seen` is 3 and that `io_status` is 0x8001. Everything else the answerer receives is thrown away: the texts, the flags, the accelerators and the submenu pointers. A context menu that offered stale texts or lost a grey flag would still pass.

The pick itself is also tested weakly. The answerer always returns the first item's id, and in that test only the first item is filled. A runtime that reported the id of the first item, whatever the user picked, would satisfy the test as it stands. At least one pick of another item is needed to tell the two behaviours apart.

I want the opening of a context menu to be one step that any test in the fixture can take. The helper gets the menu number and the id to answer with, installs an answerer that copies the offered items, runs MENU with option 00000020, clears the answerer and returns the copy. An empty result then means that the answerer was never asked, which is what `seen == 0` expresses today for an unknown menu.

Another way is to keep inline answerers and write a new lambda in each test. That repeats the same capture and clean-up in every place, and an answerer that captures a local by reference would stay installed until `TearDown`. Clearing it inside the helper keeps the reference to the local vector from outliving the call. Copying the whole vector rather than a count lets each test choose the fields it cares about.

The alternative of checking only `item(m, i)` is not enough either. That accessor reads the menu set, so it shows what the runtime stored and not what the library was given. The header says that the item records are handed to the windowing library as they are, and the copy taken in the answerer is the place where a test can hold the runtime to that.

The group mask test gains most from this. With mask 2 the item "Zwei", whose value is 6, is grey, and the others, with values 0 and 8, are not. The test confirms this for the stored items and for two entries of the bar, but a context menu over the same menu 1 is not looked at. With the helper the offered flags should read 0, 1, 0, in line with the stored ones.

The same test enables the items again with mask 6 and stops there, so at that moment no item of another group is grey. Whether enabling one group leaves another alone is therefore untested. I grey with mask 14, which shares a bit with both 6 and 8, and then enable with mask 4, which shares a bit with 6 but not with 8. The offered flags should be 0, 0, 1: "Zwei" is usable again and "Drei" stays grey.

For the pick I fill a second item in the existing context menu test. Ids are given in the order of filling and the first one is 0x8001, so the second should be 0x8002. Today the test only ever answers with 0x8001. With the new lines the answer 0x8002 has to arrive in `io_status` as well. The unknown menu number is checked with 5 and also with 2, because the set has menus 0 and 1 there and 2 is the first number past the end, where an off-by-one would show. Both should leave -1 in `io_status` and never ask the answerer.

A submenu needs a case of its own. Menu 1 gets a plain item and a pop-up item "Mehr" that leads to menu 2, and menu 2 holds "Drucken" with the accelerator "Strg+D". "Drucken" is the second command item to be filled, so its id should be 0x8002. The pop-up item must be offered with a pointer to menu 2's items, and answering with the id of "Drucken" must put 0x8002 into `io_status`. Opening menu 2 directly then offers that one item with its accelerator. I compare the pointer and do not walk through it, which is all the test has to know about the library's record.

Three existing situations only need a short look at the offered items. After an item is filled again, the context menu must show "Sichern" and still report 0x8001. In the menu with 100 items the last two share command id 99, so the two offered ids must be equal and a pick must report 0x8000 + 99. With a menu bar attached, the first item of menu 1 must be offered as "&Neu", with the same id as its entry in the bar.

Each test that indexes the returned vector first asserts its size, or that it is not empty, so a missing item ends the test with a clear failure instead of an access past the end. The calls that expect nothing check `empty()` and index nothing. No check gets weaker in the test I rewrite: three items are still expected, 0x8001 is still expected both as the offered id and as the result, and menu 5 must still give -1 without a question to the answerer.

I leave out two things on purpose. I do not test what a cancelled context menu leaves in `io_status`, because nothing in these tests settles that value and I would be guessing. I also do not test how a check mark appears in an offered item, since I would first have to check which field carries it. The expectations I do add rest on rules these tests already state, namely the order of ids, the shared bit of a mask and the submenu pointer, so they should hold for the runtime as it stands.

@@ -55,6 +55,18 @@
   const menu_item& item(int32_t m, int32_t i) const {
     return menu_set().menu[static_cast<size_t>(m)].items[static_cast<size_t>(i - 1)];
   }
+  // Opens menu m as a context menu in which the item with the id `pick` is picked; gives the
+  // items it offered, none when no menu came up.
+  std::vector<menu_item> context_menu(int32_t m, int32_t pick) {
+    std::vector<menu_item> offered;
+    qn_set_menu_answerer([&offered, pick](const std::vector<menu_item>& items, qn_point) {
+      offered = items;
+      return pick;
+    });
+    menu("00000020", "#" + std::to_string(m) + " #0 #0 #0");
+    qn_set_menu_answerer(nullptr);
+    return offered;
+  }
   // A program with the menu bar "&Datei" over a button "Oben" at (0, 0)-(100, 20) and the hot
   // key Alt+X.  A click on the button stores the mouse's y in window coordinates into DUMMY,
   // Alt+X stores 5.
@@ -116,6 +128,10 @@
   EXPECT_EQ(menu_labels[1], 2);
   EXPECT_EQ(io_status, 0);
   EXPECT_EQ(item(1, 2).text, "Sichern");
+  const auto offered = context_menu(1, item(1, 2).id);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1].text, "Sichern");
+  EXPECT_EQ(io_status, 0x8001);
 }
 
 TEST_F(menu_command, IdsStopAt99AndTheLastLabelWins) {
@@ -129,6 +145,11 @@
   EXPECT_EQ(menu_labels[99], 2);
   EXPECT_EQ(menu_labels[98], 2);
   EXPECT_EQ(menu_labels[97], 1);
+  // A context menu reports the last two items by the id they share.
+  const auto offered = context_menu(1, item(1, 100).id);
+  ASSERT_EQ(offered.size(), 100u);
+  EXPECT_EQ(offered[99].id, offered[98].id);
+  EXPECT_EQ(io_status, 0x8000 + 99);
 }
 
 TEST_F(menu_command, GroupMaskGreysOnlyItemsSharingABit) {
@@ -150,8 +171,22 @@
   ASSERT_EQ(bar[0].sub.size(), 3u);
   EXPECT_FALSE(bar[0].sub[1].enabled);
   EXPECT_TRUE(bar[0].sub[0].enabled);
+  // A context menu offers the items in the same state.
+  const auto grey = context_menu(1, item(1, 1).id);
+  ASSERT_EQ(grey.size(), 3u);
+  EXPECT_EQ(grey[0].flags, 0);
+  EXPECT_EQ(grey[1].flags, 1);
+  EXPECT_EQ(grey[2].flags, 0);
   menu("00000800", "#6 #0 #0 #0");  // enable again
   EXPECT_TRUE(qn_menu_bar(main_window())[0].sub[1].enabled);
+  // Both groups grey, then only the one of "Zwei" enabled: "Drei" stays grey.
+  menu("00000880", "#14 #0 #0 #0");
+  menu("00000800", "#4 #0 #0 #0");
+  const auto mixed = context_menu(1, item(1, 2).id);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].flags, 0);
+  EXPECT_EQ(mixed[1].flags, 0);
+  EXPECT_EQ(mixed[2].flags, 1);
 }
 
 TEST_F(menu_command, MenuBarIsAttachedWithItsAcceleratorsAndPicksRunLabels) {
@@ -166,6 +201,11 @@
   ASSERT_FALSE(bar[0].sub.empty());
   EXPECT_EQ(bar[0].sub[0].id, 0x8001);
   EXPECT_EQ(bar[0].sub[0].shortcut, "Ctrl+N");
+  // As a context menu the same menu offers the item with the same text and id.
+  const auto offered = context_menu(1, 0x8001);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].text, "&Neu");
+  EXPECT_EQ(offered[0].id, bar[0].sub[0].id);
 }
 
 TEST_F(menu_command, TheMenuBarSitsAboveTheProgramsRowZero) {
@@ -276,18 +316,35 @@
 TEST_F(menu_command, ContextMenuReturnsThePickedId) {
   standard_set();
   menu("00010000", "#1 #1 #0 #0", "Eins", "", 3);
-  int32_t seen = 0;
-  qn_set_menu_answerer([&seen](const std::vector<menu_item>& items, qn_point) {
-    seen = static_cast<int32_t>(items.size());
-    return items[0].id;
-  });
-  menu("00000020", "#1 #0 #0 #0");
-  EXPECT_EQ(seen, 3);
+  menu("00010000", "#1 #2 #0 #0", "Zwei", "", 3);
+  const auto offered = context_menu(1, item(1, 1).id);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].id, 0x8001);
   EXPECT_EQ(io_status, 0x8001);
-  seen = 0;
-  menu("00000020", "#5 #0 #0 #0");  // no such menu
-  EXPECT_EQ(io_status, -1);
-  EXPECT_EQ(seen, 0);
+  context_menu(1, item(1, 2).id);
+  EXPECT_EQ(io_status, 0x8002);
+  for (const int32_t m : {2, 5}) {  // no such menu; 2 is the first number past the count
+    EXPECT_TRUE(context_menu(m, 0x8001).empty());
+    EXPECT_EQ(io_status, -1);
+  }
+}
+
+TEST_F(menu_command, ContextMenuOffersASubmenuAndReturnsAPickFromIt) {
+  standard_set(2);
+  menu("00000001", "#2 #1 #0 #0");
+  menu("00010000", "#1 #1 #0 #0", "Eins", "", 3);
+  menu("00010000", "#2 #1 #0 #0", "Drucken", "Strg+D", 3);
+  menu("00010000", "#1 #2 #2 #0", "Mehr");
+  const auto offered = context_menu(1, item(2, 1).id);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1].text, "Mehr");
+  EXPECT_EQ(offered[1].submenu, &menu_set().menu[2].items);
+  EXPECT_EQ(io_status, 0x8002);
+  // The submenu opened by itself.
+  const auto direct = context_menu(2, item(2, 1).id);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].accelerator, "Strg+D");
+  EXPECT_EQ(io_status, 0x8002);
 }
 
 // Each message ends the program, so each case runs in a test of its own.
